The crash test can blame the store for trouble in its own setup, or miss such trouble. If the writer cannot be started, the result looks like a writer that made no progress. If the writer hangs before the round the test waits for, the test hangs too. A writer that aborts by itself passes as one we killed, and output that is not a round number escapes as an exception while the writer keeps running. Please make these cases fail promptly with a message naming the cause, and keep the existing store checks as strict as they are.

`runAndKill` has two jobs: it drives the writer process, and it tells the test which round the store must be judged by. Today its only result is an `int`, so trouble in the first job has to be squeezed into the second. The test then compares store contents with a number that may not describe any real run. I want a harness failure to be recognisable as one.

The clearest case is a failed start. When `pipe` or `posix_spawn` fails, the function returns -1. With `startRound` 0, a writer killed before its first report also gives -1, because `last` starts at `startRound - 1`. The caller's `ASSERT_GE(last, finished)` therefore accepts a first run that never started, and the next check reports "torn manifest" for a store that nobody wrote. On later kills -1 does fail that assertion, but the message only shows two numbers and says nothing about the missing process.

The second case is a writer that hangs. The waiting loop calls `::read` on the pipe, which blocks until there is data or the write end closes. A writer stuck in a lock while opening the store does neither, so the loop never reaches the kill. The test then stays blocked until something outside it steps in. For a test about interrupted writes, a deadlock during recovery is a plausible defect, and it deserves a proper failure.

The third case is an abnormal death. The check after `waitpid` is only `WIFSIGNALED(status)`, and its comment speaks of a writer that exited. A writer that aborts also ends by a signal. Suppose it reports round 5 and then dies of SIGABRT while the loop waits for round 6. The read returns 0, the loop breaks, the later `kill` has no effect on a process that is already dead, and `WIFSIGNALED` is true. The run is accepted as if our SIGKILL had ended it. Requiring `WTERMSIG(status) == SIGKILL` as well closes this gap, and the same SIGABRT status then fails the expectation.

The fourth case is the parsing. `std::stoi` throws on a line such as "ready", and from the waiting loop that exception leaves the function before the kill and the `waitpid`. The writer then goes on running against a directory that the test is about to abandon. On a line such as "15x", `std::stoi` quietly yields 15, which is no better, because that number later decides which values are allowed.

For the result I choose `std::optional<int>`. A value means that there is a round to judge the store by, and no value means that there is none. The reason is recorded with `ADD_FAILURE()` at the point where it is known, which fits a function that already raises a gtest expectation itself. A second magic number would only move the ambiguity, and a struct with an error text would make the caller repeat what gtest already does. The caller asserts that there is a value before it compares or stores anything.

Not every problem should return nothing. When the writer dies by itself, the rounds it reported are still real, so checking the store afterwards still makes sense. I keep that as a non-fatal expectation followed by the normal return, as it is now. A hang is different: continuing would let each of the following kills wait out the whole limit again. Garbled output is different too, because the round number can no longer be trusted. Both therefore return `std::nullopt`, and the assertion in the caller stops the test.

To bound the wait, I put a `poll` with a deadline in front of the blocking read, in a small helper called `readableBefore`. The deadline covers the whole wait for the requested round, not each single read, so a writer that trickles out useless fragments cannot extend it. A timeout that has run out must never reach `poll` as a negative number, because `poll` takes that as an infinite wait. The helper therefore returns false as soon as nothing of the time is left. An error from `poll` also counts as not readable, which stops the run instead of falling through to a read that could block.

The limit is 60 seconds. A run asks for only a few rounds, so a healthy writer is probably done long before that, even on a loaded machine. The limit exists to end a hang and not to measure speed, so I prefer it generous. The drain loop after `waitpid` needs no deadline: the writer is dead by then and the parent's write end is already closed, so the reads run into the end of the output.

A hung writer still goes through the kill, the `waitpid` and the drain before the failure is reported. This order matters, because returning straight from the waiting loop would leave a live process and an open descriptor behind. The same holds for a bad line: the loop only breaks, and the verdict comes after the cleanup. Only the two start failures return early, and at that point there is no child to reap.

The parsing exists twice today, once in the waiting loop and once after the drain. Making both copies strict would double the chance of a mistake, so one helper, `takeReports`, replaces them. It uses `std::from_chars` and accepts a line only if the number takes up all of it. It leaves a rejected line at the front of `pending`, so the call after the drain reports the same problem again. That way the waiting loop needs no extra flag, and the message can quote the offending line.

Two inputs show the difference. The piece "12\n1" gives round 12 and leaves "1" waiting, under the present code and under the new code alike. If "3\n" follows, the next round is 13. The text "14\n15x\n16\n" currently ends at round 16, with "15x" silently read as 15. With the helper, `last` stays at 14, the result is false, and `pending` still holds "15x\n16\n". A final fragment without a newline is ignored as before, which is right for a writer killed in the middle of printing.

The end of the output needs care, since it must not be mistaken for a hang. When the write end closes, `poll` reports the descriptor as ready, the read returns 0, and the loop breaks with `hung` false. The status check then says how the writer ended. With `rounds` 0, the target equals the starting value of `last`, so the loop is still skipped and the kill can still land during the writer's start.

The helpers deserve direct tests, because a healthy crash run never takes their failure paths. One test should pin the split line, the rejected line, and the fact that a second call does not step over it. Another should use a bare pipe: with the write end open and silent, the wait gives up at a short deadline, and with the write end closed, the descriptor counts as readable. For that second half I use the generous limit, so that a slow machine cannot cause a false failure. The values allowed after each kill do not change.

@@ -3,7 +3,9 @@
  * store holds after each kill. The number of the last finished round ties the steps together: the
  * writer prints it through a pipe, `runAndKill` returns it, and the test derives from it which
  * values are allowed and where the next writer starts. A key may hold the value of the finished
- * round or of the one after it, since the kill can land on either side of a write.
+ * round or of the one after it, since the kill can land on either side of a write. A writer that
+ * does not start, hangs or prints something else than round numbers gives no such round, and the
+ * test stops with that reason instead of judging the store.
  */
 #include "CrashWriter.h"
 #include "StoreFiles.h"
@@ -15,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -33,13 +39,49 @@
     using host::Value;
     using namespace test::kv;
 
+    // How long a writer may take to report the rounds asked for. The limit is there to end a hang,
+    // not to measure speed.
+    constexpr std::chrono::seconds writerPatience { 60 };
+
+    // Takes the whole lines out of `pending` and leaves the last round among them in `last`. A read
+    // can end inside a line: "12\n1" yields round 12 and leaves "1" in `pending` until the rest
+    // arrives. Returns false at a line that is not a round number, which stays at the front.
+    bool takeReports(std::string& pending, int& last)
+    {
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            int round = 0;
+            auto [rest, error] = std::from_chars(pending.data(), pending.data() + end, round);
+            if (error != std::errc {} || rest != pending.data() + end)
+                return false;
+            last = round;
+            pending.erase(0, end + 1);
+        }
+        return true;
+    }
+
+    // Waits until `descriptor` has something to read, or its end, and returns false if neither
+    // comes before `deadline`.
+    bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make `poll` wait for ever.
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { .fd = descriptor, .events = POLLIN, .revents = 0 };
+        return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    }
+
     // Runs the writer from `startRound`, lets it finish `rounds` rounds plus a random moment of the
-    // next one, kills it with SIGKILL and returns the last round it reported finished.
-    int runAndKill(fs::path const& storage, int startRound, int rounds, std::chrono::microseconds extra)
+    // next one, kills it with SIGKILL and returns the last round it reported finished. If the run
+    // gives no round to judge the store by, adds a failure with the reason and returns nothing.
+    std::optional<int> runAndKill(fs::path const& storage, int startRound, int rounds, std::chrono::microseconds extra)
     {
         int output[2];
-        if (::pipe(output) != 0)
-            return -1;
+        if (::pipe(output) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "no pipe for the writer: " << std::strerror(error);
+            return std::nullopt;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The writer's standard output becomes the pipe, which is how its round numbers get here.
@@ -56,27 +98,30 @@
         ::close(output[1]);
         if (spawned != 0) {
             ::close(output[0]);
-            return -1;
+            ADD_FAILURE() << "the writer did not start: " << std::strerror(spawned);
+            return std::nullopt;
         }
 
         // A writer killed before its first report gives back the round before `startRound`, so no
         // progress is not a step backwards.
         int last = startRound - 1;
+        int const target = startRound + rounds - 1;
+        auto const deadline = std::chrono::steady_clock::now() + writerPatience;
+        bool hung = false;
         std::string pending;
         char buffer[256];
         // With `startRound` 5 and `rounds` 2 this waits for round 6. With `rounds` 0 it does not
         // read at all, and the kill can land while the writer is still starting.
-        while (last < startRound + rounds - 1) {
+        while (last < target) {
+            hung = !readableBefore(output[0], deadline);
+            if (hung)
+                break;
             auto got = ::read(output[0], buffer, sizeof buffer);
             if (got <= 0)
                 break;
             pending.append(buffer, static_cast<std::size_t>(got));
-            // A read can end inside a line: "12\n1" yields round 12 and leaves "1" in `pending`
-            // until the rest arrives.
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                last = std::stoi(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
+            if (!takeReports(pending, last))
+                break;
         }
         std::this_thread::sleep_for(extra);
         ::kill(child, SIGKILL);
@@ -91,15 +136,52 @@
                 break;
             pending.append(buffer, static_cast<std::size_t>(got));
         }
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            last = std::stoi(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        bool garbled = !takeReports(pending, last);
         ::close(output[0]);
-        // A writer that exited before the kill keeps its exit status, so this tells an early end
-        // from the intended one.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        // A writer that exited or aborted before the kill keeps that status, so this tells an
+        // early end from the intended one. Its reports still count.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself with status " << status;
+        if (hung) {
+            ADD_FAILURE() << "the writer did not report round " << target << " within "
+                          << writerPatience.count() << " s";
+            return std::nullopt;
+        }
+        if (garbled) {
+            ADD_FAILURE() << "the writer printed \"" << pending.substr(0, pending.find('\n'))
+                          << "\" instead of a round number";
+            return std::nullopt;
+        }
         return last;
+    }
+
+    TEST(KeyValueStoreCrashTest, ReportsAreTakenLineByLine)
+    {
+        int last = 4;
+        std::string pending = "12\n1";
+        EXPECT_TRUE(takeReports(pending, last));
+        EXPECT_EQ(last, 12);
+        pending += "3\n";
+        EXPECT_TRUE(takeReports(pending, last));
+        EXPECT_EQ(last, 13);
+        // The bad line stays in front, so a second call does not step over it.
+        pending = "14\n15x\n16\n";
+        EXPECT_FALSE(takeReports(pending, last));
+        EXPECT_FALSE(takeReports(pending, last));
+        EXPECT_EQ(last, 14);
+        EXPECT_EQ(pending, "15x\n16\n");
+    }
+
+    TEST(KeyValueStoreCrashTest, ASilentPipeIsGivenUpAtTheDeadline)
+    {
+        int output[2];
+        ASSERT_EQ(::pipe(output), 0);
+        EXPECT_FALSE(readableBefore(output[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+        // The end of the output counts as readable, so a writer that exits is not taken for a
+        // hung one.
+        ::close(output[1]);
+        EXPECT_TRUE(readableBefore(output[0], std::chrono::steady_clock::now() + writerPatience));
+        ::close(output[0]);
     }
 
     TEST(KeyValueStoreCrashTest, AKilledWriterLeavesOnlyValuesItWrote)
@@ -117,9 +199,10 @@
             auto extra = std::chrono::microseconds(std::uniform_int_distribution(0, 4000)(random));
             // The interrupted round is written again by the next writer, even if some of it
             // reached the disk.
-            int last = runAndKill(storage, finished + 1, rounds, extra);
-            ASSERT_GE(last, finished);
-            finished = last;
+            auto last = runAndKill(storage, finished + 1, rounds, extra);
+            ASSERT_TRUE(last) << "no round to judge the store by";
+            ASSERT_GE(*last, finished);
+            finished = *last;
 
             // The manifest is whole: Qt's parser reads it.
             ASSERT_TRUE(readManifest(storage)) << "torn manifest";
